Let an operator turn off either countdown of the channel analysis by setting Contador_Analisar_Estat or Contador_Restaurar_Buffer to zero or below. Today such a value has that effect only by accident: the counter runs into negative numbers, the status labels show them, and the analysis label keeps saying it has not been processed yet. The labels should say plainly that the function is off, and its countdown should stand still. A value of 1 should be the shortest cycle, acting on the first count, whereas today the countdown steps past its trigger. Values of 2 and above must behave as they do now.

Both countdowns in EstatisticaCanal start from a setting and fire on an exact comparison with 1. ContaEnvioBemSucedido decrements contadorEstat_ and analyses when it equals 1. Processa_Estatistica_Canal decrements contadorReset_ in the idle and busy branches and restores the configured limit when it equals 1. That works for any start of 2 or more, because the counter must pass through 1 on its way down.

A start of zero or below never reaches 1 by decrementing. With Contador_Analisar_Estat at 0, three successful flushes leave lbContadorEstat at "-1", "-2" and then "-3". Meanwhile lbAnaliseEstat still holds "* ainda não processado *", the text from Inicializa. The analysis is in effect switched off, but the status window suggests one that is still to come and a counter that has gone wrong. For someone who wants a fixed limit, that is a useful mode with a misleading display.

A start of 1 is worse, because it looks like a request for the most frequent analysis. The first flush takes the counter from 1 to 0, the comparison with 1 fails, and every later flush moves it further away. The operator asks for the shortest cycle and gets none at all.

The restore countdown has the same two problems. With Contador_Restaurar_Buffer at 0, two idle analyses show "-1" and "-2" in lbContadorReset, and the limit never returns to limBufIni_. With 1, an idle or busy result takes the counter to 0 and the restore is missed, while a stable result from the start gives min(2, 1), which is 1, and does restore. So whether a setting of 1 restores anything depends on which classification comes first.

I make the meaning explicit: zero or below is off, and 1 is the shortest cycle. Off matches what zero and negative values already do to the limit when flushes drive the countdown, so an installation with such a value keeps its limits and gains honest labels. Rejecting these values or replacing them with the defaults of 20 and 10 would start analyses or restores on servers that have none today, which is a much larger surprise. A separate on/off key would need a new field in tConfiguracao and would leave the odd values as they are.

The rule goes into a few small functions in an anonymous namespace, because both countdowns need the same answers: whether the countdown is on, how to take a step, whether it is due, and what its label shows. The class declaration stays as it is, and there is no extra state to keep in step with the configuration. Venceu accepts any value up to 1, provided the countdown is on. For a start of 2 or more the counter is reset as soon as it reaches 1, so it never goes below 1, and the wider comparison gives the same answers as the exact one.

In ContaEnvioBemSucedido I return early when the analysis is off. The counter then keeps its configured value, the label keeps the text that Inicializa gave it, and no analysis is started. The link calls this function after a flush, so the early return also costs nothing on that path. With a setting of 1, the first flush takes the counter to 0, Venceu is true, the analysis runs, and the counter goes back to 1. That is the same pace as a setting of 2, which already analyses on each success.

Processa_Estatistica_Canal is public, and the tests call it directly, so I do not put the off check inside it. A direct call should still analyse, even when the setting that schedules it is zero. Only the restore part changes there. The idle and busy branches step the counter through Decrementa, which leaves it alone when the restore is off. The stable branch needs no new code: an off counter already stands at its configured value, and the cap in std::min keeps it there.

With restore at 0, take a limit of 65536, a previous value of 0 and Tamanho_Buffer_Min at 10240. Two idle analyses bring the limit to 32768 and then 16384, both today and afterwards. The difference is in the counter: today it goes to -1 and then -2, whereas with the change it stays at 0 and lbContadorReset reads "desligado". With restore at 1, the first idle analysis today leaves the limit at 32768 and the counter at 0. Afterwards the same analysis restores 65536, sets bufferAnterior_ to 0 and puts the counter back to 1, which is the outcome that a setting of 2 gives already.

Switching the restore off has a consequence worth knowing. The step is half the distance between the current limit and the previous one, so without a restore it shrinks as the limit moves, and the limit can settle for good. That already happens with a zero setting, and it is a reasonable reading of "never restore", so I leave the step alone.

When the analysis is off, Inicializa also has to choose different texts. "ainda" promises an analysis that no flush will trigger, so lbAnaliseEstat gets "Análise desligada" and lbBufferAnterior gets "desligado". The first one has an accent and goes through _cp like its neighbours. The label of the restore countdown follows its own setting, because a direct analysis still moves that counter while flush-driven analysis is off.

Tests should pin the boundary values of each setting. For Contador_Analisar_Estat at 0 and at a negative value, several calls to ContaEnvioBemSucedido should leave ContadorEstat, the limit and the labels as Inicializa set them. At 1, the first call should analyse and ContadorEstat should end at 1. For Contador_Restaurar_Buffer at 0, repeated idle analyses should leave ContadorReset at 0 and never bring the limit back, and at 1 a single idle or busy analysis should restore it. A case at 2 for each setting guards the existing cycles.

@@ -3,7 +3,9 @@
  * 1 the highest per-client attempt total since the previous analysis, divided by
  * Contador_Analisar_Estat, classifies the channel as idle, stable or busy. Every state change is
  * mirrored as text into the ModeloLink labels, and a second countdown brings the configured limit
- * back after enough idle or busy analyses.
+ * back after enough idle or busy analyses. Either countdown is off when its setting is zero or
+ * below: it then stands still and its label reads "desligado". A setting of 1 is the shortest
+ * cycle and fires as often as a setting of 2.
  */
 #include "server/link/channel_statistics.h"
 
@@ -16,6 +18,30 @@
 namespace kvt::link {
 
 using namespace text::literals;
+
+namespace {
+
+// What the labels show in place of a number that is not in use.
+constexpr const char* kDesligado = "desligado";
+
+// A countdown whose setting is zero or below is off.
+bool Ligado(std::int32_t configurado) { return configurado > 0; }
+
+// One step of a countdown; one that is off keeps its value.
+void Decrementa(std::int32_t& contador, std::int32_t configurado) {
+  if (Ligado(configurado)) --contador;
+}
+
+// True when the countdown has run out. It fires at 1, but a setting of 1 falls to 0 on its first
+// step, so lower values count as well.
+bool Venceu(std::int32_t contador, std::int32_t configurado) { return Ligado(configurado) && contador <= 1; }
+
+// The label of a countdown.
+std::string TextoContador(std::int32_t contador, std::int32_t configurado) {
+  return Ligado(configurado) ? std::to_string(contador) : std::string(kDesligado);
+}
+
+}  // namespace
 
 EstatisticaCanal::EstatisticaCanal(const runtime::tConfiguracao& cfg, runtime::LogFiles& logs, ModeloLink& modelo)
     : cfg_(cfg), logs_(logs), modelo_(modelo) {
@@ -32,20 +58,28 @@
   contadorEstat_ = cfg_.Contador_Analisar_Estat;
   modelo_.lbLimBuf_INI = std::to_string(limBufIni_);
   modelo_.lbLimBuf_calculado = std::to_string(limBufCalculado_);
-  modelo_.lbContadorReset = std::to_string(contadorReset_);
-  modelo_.lbContadorEstat = std::to_string(contadorEstat_);
-  modelo_.lbAnaliseEstat = "* ainda não processado *"_cp;
-  modelo_.lbBufferAnterior = "* ainda não processado *"_cp;
+  modelo_.lbContadorReset = TextoContador(contadorReset_, cfg_.Contador_Restaurar_Buffer);
+  modelo_.lbContadorEstat = TextoContador(contadorEstat_, cfg_.Contador_Analisar_Estat);
+  if (Ligado(cfg_.Contador_Analisar_Estat)) {
+    modelo_.lbAnaliseEstat = "* ainda não processado *"_cp;
+    modelo_.lbBufferAnterior = "* ainda não processado *"_cp;
+  } else {
+    // No flush will trigger an analysis, so the labels must not announce one as still to come.
+    modelo_.lbAnaliseEstat = "Análise desligada"_cp;
+    modelo_.lbBufferAnterior = kDesligado;
+  }
 }
 
 void EstatisticaCanal::mostraLimite() { modelo_.lbLimBuf_calculado = std::to_string(limBufCalculado_); }
 
 void EstatisticaCanal::ContaEnvioBemSucedido(TabelaClientes& clientes) {
+  // With the analysis off, the countdown and its label stay as Inicializa set them.
+  if (!Ligado(cfg_.Contador_Analisar_Estat)) return;
   --contadorEstat_;
   modelo_.lbContadorEstat = std::to_string(contadorEstat_);
   // With Contador_Analisar_Estat = 5 the countdown goes 4, 3, 2, 1, so the analysis runs on every
-  // fourth success and the counter restarts at 5.
-  if (contadorEstat_ == 1) {
+  // fourth success and the counter restarts at 5. With 2 or 1 it runs on every success.
+  if (Venceu(contadorEstat_, cfg_.Contador_Analisar_Estat)) {
     Processa_Estatistica_Canal(clientes);
     contadorEstat_ = cfg_.Contador_Analisar_Estat;
     modelo_.lbContadorEstat = std::to_string(contadorEstat_);
@@ -76,17 +110,17 @@
   if (a == 0 || a == 1) {
     limBufCalculado_ -= passo();
     if (limBufCalculado_ < cfg_.Tamanho_Buffer_Min) limBufCalculado_ = cfg_.Tamanho_Buffer_Min;
-    --contadorReset_;
+    Decrementa(contadorReset_, cfg_.Contador_Restaurar_Buffer);
     modelo_.lbAnaliseEstat = "O canal pode estar ocioso";
     mostraLimite();
   } else if (a == 2 || a == 3) {
     // A stable result moves the restore countdown back up, capped at its configured start, which
-    // postpones the restore.
+    // postpones the restore. A countdown that is off already stands at that cap and stays there.
     contadorReset_ = std::min(contadorReset_ + 1, cfg_.Contador_Restaurar_Buffer);
     modelo_.lbAnaliseEstat = "Configuração estável"_cp;
   } else {
     limBufCalculado_ += passo();
-    --contadorReset_;
+    Decrementa(contadorReset_, cfg_.Contador_Restaurar_Buffer);
     modelo_.lbAnaliseEstat = "O canal pode estar muito ocupado";
     mostraLimite();
     logs_.log("TFPrincipal.Processa_Estatistica_Canal",
@@ -95,8 +129,9 @@
   }
 
   // Once the countdown reaches 1 the configured limit returns, and bufferAnterior_ goes to 0 so
-  // the next step is again half the full limit.
-  if (contadorReset_ == 1) {
+  // the next step is again half the full limit. With the restore off, the calculated limit stays
+  // wherever the analyses have taken it.
+  if (Venceu(contadorReset_, cfg_.Contador_Restaurar_Buffer)) {
     limBufCalculado_ = limBufIni_;
     bufferAnterior_ = 0;
     contadorReset_ = cfg_.Contador_Restaurar_Buffer;
@@ -108,7 +143,7 @@
     bufferAnterior_ = antes;
   }
   modelo_.lbBufferAnterior = std::to_string(bufferAnterior_);
-  modelo_.lbContadorReset = std::to_string(contadorReset_);
+  modelo_.lbContadorReset = TextoContador(contadorReset_, cfg_.Contador_Restaurar_Buffer);
 }
 
 }  // namespace kvt::link
